The MD5 unit tests spend much of their time on the scaffolding around the digest code. The RFC 1321 suite and the padding-boundary test start a separate `md5sum` process for each input. Random test data is drawn one byte per generator call, even for the run of just over 9 MiB, and files are read back one character at a time. Please make these paths substantially cheaper, so that the tests stay quick to run often. Every existing check must remain, with the same lengths and expected digests. The random data itself may change.

The cost in these tests sits mostly in their helpers, not in the digest code they check. `md5sum_of` writes its bytes to a temporary file, calls `popen`, reads one line and removes the file. Each call therefore pays for a shell and an `md5sum` process, however short the input is. Three tests call it inside a loop. The RFC suite has seven texts and so starts `md5sum` seven times, and the padding test has eleven lengths and starts it eleven times.

The second cost is proportional to the data size. Both tests with random input fill the vector with `b = static_cast<uint8_t>(rng())`, which makes one `std::mt19937` call per byte and throws away three quarters of each 32-bit result. For the padding lengths this hardly matters, but the long-run test uses `(size_t{9} << 20) + 123`, which is 9437307 bytes. `read_file` has a similar problem, because it builds its vector from a pair of `std::istreambuf_iterator<char>`, so every byte passes through an iterator step and the vector grows without knowing the size.

For the processes, I want a helper that takes several inputs, writes one temporary file for each and passes all the names to a single `md5sum`, which prints one line per file in argument order. `md5sums_of` takes a pointer and a count instead of a vector of vectors. That way `md5sum_of` can pass `&bytes` and 1 and take the first result, and a buffer of 9 MiB is not copied just to be wrapped in a container. The single-input helper keeps its signature, so tests that check one stream at a time need no change.

I considered dropping `md5sum` from the RFC suite, since the expected digests are already written there. That would remove a check, because today the suite also confirms that the external tool agrees with the table. Batching keeps that comparison and removes only the repeated start-up. Hashing with `md5_bytes` instead of the external tool would be worse still, because the code under test would then be judging itself.

Reading several lines from the pipe raises a question that a single line does not. The present code reads into `line[128]`, and a long temporary directory path can make a line longer than that. This is harmless today because only the first 32 characters of the first chunk are used. With several lines, the leftover of one long line would be taken for the next digest. I therefore let the shell change into the temporary directory and give `md5sum` bare names made of the process id and an index. Those lines fit comfortably in 128 characters, whatever the directory is called.

Failure has to remain visible as well. The result vector starts out filled with `md5sum failed`, and only the lines that actually arrive replace entries. If `popen` returns null, every entry keeps that text and every comparison fails, as it does now for a single input. If `md5sum` skips a file it cannot open, the later digests move up by one and the last entry keeps the failure text, so the test still fails instead of passing quietly.

For the data, `random_bytes` draws a 32-bit word and copies it into the vector with `std::memcpy`, limiting the last copy to the bytes that remain. The 9437307-byte buffer takes 9437307 generator calls today and will take 2359327. For length 55 the count drops from 55 to 14, and the last word contributes three bytes. The contents for seeds 7 and 11 change, and the piece sizes drawn afterwards from the same generator probably change too. That is acceptable because these tests compare against `md5sum` or against the data itself, not against a recorded digest.

In `read_file` I prefer reading blocks of 65536 bytes until a read delivers nothing, rather than asking for the file size first. The block loop needs no special case for a file that cannot be opened: the read fails, `gcount()` is 0 and the result is an empty vector, as it is now. It also handles a short final block without a separate resize. An empty dump gives an empty vector in the same way.

The padding test needs a small reordering. It has to keep all its inputs and its own digests until the loop ends, then fetch the reference digests once and compare them by index. The message should still give the length, which comes from the size of the stored input. Together these inputs come to 71727 bytes, so holding them in memory and as temporary files at the same time costs next to nothing. The one visible difference is that a mismatch is reported only after all eleven lengths have been digested.

No new test is needed, since the existing comparisons exercise the helpers directly. The RFC suite pins the order of the batched results, because its seven digests all differ and a shifted line would be caught at once. The long-run test still starts `md5sum` once for each of its two lengths. I leave that alone, because it checks the global `MD5digest` in the middle of each pass, and its cost is mainly in the data volume, not in process start-up.

@@ -23,20 +23,40 @@
   return s;
 }
 
-// The digest md5sum computes over the bytes, through a temporary file.
-std::string md5sum_of(const std::vector<uint8_t>& bytes) {
-  const fs::path p = fs::temp_directory_path() / ("md5_test_" + std::to_string(getpid()));
-  {
-    std::ofstream out(p, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-  }
-  FILE* pipe = popen(("md5sum '" + p.string() + "'").c_str(), "r");
+// The digests md5sum computes over the n inputs, through temporary files and one process.
+// The names are relative to the temporary directory, so that each output line fits the buffer.
+std::vector<std::string> md5sums_of(const std::vector<uint8_t>* inputs, size_t n) {
+  const fs::path dir = fs::temp_directory_path();
+  std::string command = "cd '" + dir.string() + "' && md5sum";
+  std::vector<std::string> names;
+  for (size_t i = 0; i < n; ++i) {
+    names.push_back("md5_test_" + std::to_string(getpid()) + "_" + std::to_string(i));
+    command += " " + names[i];
+    std::ofstream out(dir / names[i], std::ios::binary);
+    out.write(reinterpret_cast<const char*>(inputs[i].data()),
+              static_cast<std::streamsize>(inputs[i].size()));
+  }
+  std::vector<std::string> sums(n, "md5sum failed");
+  FILE* pipe = popen(command.c_str(), "r");
   char line[128] = {};
-  const bool ok = pipe && std::fgets(line, sizeof line, pipe);
+  for (size_t i = 0; pipe && i < n && std::fgets(line, sizeof line, pipe); ++i)
+    sums[i] = std::string(line, 32);
   if (pipe) pclose(pipe);
-  fs::remove(p);
-  return ok ? std::string(line, 32) : "md5sum failed";
+  for (const auto& name : names) fs::remove(dir / name);
+  return sums;
+}
+
+// The digest md5sum computes over the bytes.
+std::string md5sum_of(const std::vector<uint8_t>& bytes) { return md5sums_of(&bytes, 1).front(); }
+
+// len random bytes, four from each number drawn.
+std::vector<uint8_t> random_bytes(std::mt19937& rng, size_t len) {
+  std::vector<uint8_t> data(len);
+  for (size_t pos = 0; pos < len; pos += sizeof(uint32_t)) {
+    const uint32_t word = static_cast<uint32_t>(rng());
+    std::memcpy(data.data() + pos, &word, std::min<size_t>(len - pos, sizeof word));
+  }
+  return data;
 }
 
 std::vector<uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
@@ -60,7 +80,11 @@
   }
   static std::vector<uint8_t> read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::vector<uint8_t> bytes;
+    uint8_t block[65536];
+    while (in.read(reinterpret_cast<char*>(block), sizeof block), in.gcount() > 0)
+      bytes.insert(bytes.end(), block, block + in.gcount());
+    return bytes;
   }
   fs::path old_, dir_;
 };
@@ -82,21 +106,27 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& c : suite) {
+  std::vector<std::vector<uint8_t>> inputs;
+  for (const auto& c : suite) inputs.push_back(bytes_of(c.text));
+  const auto sums = md5sums_of(inputs.data(), inputs.size());
+  for (size_t i = 0; i < std::size(suite); ++i) {
+    const auto& c = suite[i];
+    const auto& b = inputs[i];
     uint8_t d[16];
-    const auto b = bytes_of(c.text);
     md5_bytes(b.data(), b.size(), d);
     EXPECT_EQ(hex(d), c.digest) << '"' << c.text << '"';
-    EXPECT_EQ(md5sum_of(b), c.digest);
+    EXPECT_EQ(sums[i], c.digest);
   }
 }
 
 TEST(Md5, PaddingBoundariesAndChunkingMatchMd5sum) {
   // Lengths around the 56-byte padding limit and block edges, fed in uneven pieces.
   std::mt19937 rng(7);
+  std::vector<std::vector<uint8_t>> inputs;
+  std::vector<std::string> got;
   for (size_t len : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u, 70000u}) {
-    std::vector<uint8_t> data(len);
-    for (auto& b : data) b = static_cast<uint8_t>(rng());
+    inputs.push_back(random_bytes(rng, len));
+    const auto& data = inputs.back();
     MD5_CTX c;
     md5_init(&c);
     for (size_t pos = 0; pos < len;) {
@@ -106,7 +136,11 @@
     }
     uint8_t d[16];
     md5_final(&c, d);
-    EXPECT_EQ(hex(d), md5sum_of(data)) << "length " << len;
+    got.push_back(hex(d));
+  }
+  const auto want = md5sums_of(inputs.data(), inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(got[i], want[i]) << "length " << inputs[i].size();
   }
 }
 
@@ -183,8 +217,7 @@
   // second name, because the next run removes "dbg" before it creates its own.
   std::mt19937 rng(11);
   for (size_t len : {size_t{1000}, (size_t{9} << 20) + 123}) {
-    std::vector<uint8_t> data(len);
-    for (auto& b : data) b = static_cast<uint8_t>(rng());
+    const auto data = random_bytes(rng, len);
     const auto feed = [&] {
       MD5Init();
       for (size_t pos = 0; pos < len;) {
